The Romai tests should also cover input that does not match the program's three waits: input that ends after one or two characters, input closed during the first pause, and a surplus character. Otherwise a hang or a truncated table there could go unnoticed.

The program waits for a key three times, and ReadsExactlyThreeCharacters pins that count from both sides. With "xy" the final wait stays open, and with "xyz" the program ends by itself. Both checks keep standard input open, so they say nothing about input that runs out between two waits. They also stop at exactly three characters, so input longer than the waits is not tried there. A loop that treats a failed read as a reason to stop early or to wait again would satisfy both of these checks.

For input that runs out, EndsAtEndOfInput fits directly: it sends the characters, closes the input, and requires exit code 0, the exact output and an empty standard error. Take "x" as an example. The present lines around the three-character checks never try it with the input closed. The new check expects the first wait to take the "x", the later waits to meet end of input, and the output to equal kWholeTable. With "xy" only the last wait meets the end. The case with nothing typed is probably covered already together with the table itself, so I do not repeat it.

Closing the input while the program already sits in a read is a different situation, because the end arrives during the wait and not before it. That needs a Session. I first confirm that the program is waiting with the title and the lines up to 40 written, then call close_input and finish. The returned Result holds the complete output, so it can be compared with kWholeTable as a whole. Streaming the Result into the exit check shows what happened if the program is killed at the time limit.

For surplus input, "xyz\n" with the input left open should behave exactly like "xyz": three characters satisfy the three waits, and the newline stays unread. EndsWithoutWaiting also verifies that the extra character causes no additional output. I expect the program to pass all of these as it stands, since they follow from one character per wait and from its running on at end of input.

@@ -51,6 +51,26 @@
     EXPECT_EQ(lines, 1u + 47u + 2u);
 }
 
+// Input that runs out between the waits: the rest of the table still comes, and the end.
+TEST(Romai, EndOfInputAfterOneOrTwoCharactersEndsIt) {
+    for (const char* typed : {"x", "xy"}) {
+        EXPECT_TRUE(console::EndsAtEndOfInput(DEMO_PROGRAM, typed, kWholeTable))
+            << "typed before the end of input: " << typed;
+    }
+}
+
+// The same when the input is closed while the program already sits at the first pause.
+TEST(Romai, ClosingTheInputAtTheFirstPauseEndsIt) {
+    console::Session s(DEMO_PROGRAM);
+    ASSERT_TRUE(s.waiting());
+    EXPECT_EQ(s.out(), kTitle + table(1, 40));
+    s.close_input();
+    const console::Result r = s.finish();
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r;
+    EXPECT_EQ(r.out, kWholeTable);
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(Romai, SampleLinesAsTheyStand) {
     auto r = console::run(DEMO_PROGRAM);
     for (const char* line :
@@ -82,6 +102,8 @@
     EXPECT_TRUE(console::WaitsForInput(DEMO_PROGRAM, "xy", kWholeTable))
         << "two characters must leave the final wait open";
     EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, "xyz", kWholeTable));
+    EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, "xyz\n", kWholeTable))
+        << "a surplus character must change nothing";
 }
 
 }  // namespace
